The statistics cases exercise a finished far visit with zero play time, zero reserved and no rescued child. Cover far visits on both sides of an hour, without scene clicks, and with non-zero reserved, hints and rescued children, so a fault specific to far visits is caught.

The row far_visit_counts_the_items_put_back passes a play time of 0, reserved 0, one valid click of three, one hint and no extra set-up, and expects "0:00;2;0; 33%;1;0". That pins the two items found, the accuracy and the hint count, but a zero for reserved or for rescued children looks the same whether the game reads the counter or simply prints nothing useful for a far visit. The time never leaves "0:00" either. The imp rows next to it already use richer values, for example 36065 seconds expected as "10:01:05", so the gap lies in the far visit's inputs and not in the test body.

I want more rows in STATISTICS_CASES, because the existing parameters already carry everything a far visit needs. A separate test would repeat the set-up and the checks. The rescued child is currently written inline as a poke of velkors in the imp row. Since far rows need the same set-up, I give it a name beside FINISHED_FAR_VISIT and use it in all of them, which leaves the imp row's input and expected text as they are.

The time rows sit on the hour boundary: 3599 seconds should give "59:59" and 3600 should give "1:00:00". A far visit with 65 seconds and no clicks should give "1:05;2;0;0;0;0", with a bare 0 for accuracy as in the imp row. These expectations assume that both kinds of visit format their counters alike, which is probably so, since the existing far row has the same layout of six values.

One further row makes the six values all different. With 7325 seconds, reserved 4, two valid clicks of three, 5 hints and one rescued child, the expected body is "2:02:05;2;4; 67%;5;1". Under the present far row, two swapped zero values go unnoticed, whereas here a swap changes the text. I also keep a row where the rescued child is the only non-zero counter besides the two items found, so that a failure there points straight at that count.

@@ -32,6 +32,8 @@
 const std::string FINISHED_FAR_VISIT =
     poke("fixture_scene", PROGRESS, 3) + poke("fixture_scene", HIDDEN_COUNT, 2, "u8") +
     poke("fixture_scene", HIDDEN_STATES, 4) + poke("fixture_scene", HIDDEN_STATES + 4, 4);
+// Another scene of the game with its child rescued already.
+const std::string CHILD_RESCUED_ELSEWHERE = poke("velkors", PROGRESS, 6);
 
 struct StatisticsCase {
     const char* name;
@@ -76,8 +78,17 @@
     {"seconds_under_ten_keep_two_digits", FINISHED_IMP_VISIT, 36065, 0, 1, 1, 0, "", "10:01:05;3;0;100%;0;0"},
     {"no_scene_click_has_no_percentage", FINISHED_IMP_VISIT, 65, 0, 0, 0, 0, "", "1:05;3;0;0;0;0"},
     {"far_visit_counts_the_items_put_back", FINISHED_FAR_VISIT, 0, 0, 1, 3, 1, "", "0:00;2;0; 33%;1;0"},
-    {"children_rescued_in_other_scenes", FINISHED_IMP_VISIT, 0, 0, 0, 0, 0, poke("velkors", PROGRESS, 6),
-     "0:00;3;0;0;0;1"},
+    {"children_rescued_in_other_scenes", FINISHED_IMP_VISIT, 0, 0, 0, 0, 0, CHILD_RESCUED_ELSEWHERE, "0:00;3;0;0;0;1"},
+    // A far visit shows its counters as an imp visit does, with the two
+    // items put back as the found ones.
+    {"far_visit_just_under_an_hour_in_minutes", FINISHED_FAR_VISIT, 3599, 0, 1, 1, 0, "", "59:59;2;0;100%;0;0"},
+    {"far_visit_of_an_hour_in_hours", FINISHED_FAR_VISIT, 3600, 0, 3, 4, 0, "", "1:00:00;2;0; 75%;0;0"},
+    {"far_visit_without_scene_clicks", FINISHED_FAR_VISIT, 65, 0, 0, 0, 0, "", "1:05;2;0;0;0;0"},
+    {"far_visit_counts_children_rescued_in_other_scenes", FINISHED_FAR_VISIT, 0, 0, 0, 0, 0, CHILD_RESCUED_ELSEWHERE,
+     "0:00;2;0;0;0;1"},
+    // Six different values: none can stand in another's place unnoticed.
+    {"far_visit_keeps_its_values_apart", FINISHED_FAR_VISIT, 7325, 4, 2, 3, 5, CHILD_RESCUED_ELSEWHERE,
+     "2:02:05;2;4; 67%;5;1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Statistics, ::testing::ValuesIn(STATISTICS_CASES),
